When the pulled-page fuzz target aborts, the abort alone often does not say which property broke. The outcome of applying a page is judged by one condition with four parts. The amount range is judged by one sum over three tables, with both limits typed out three times in spliced SQL. The check on over-long rows folds two opposite expectations into one comparison. A finding should point to the single property, and for amounts to the single table, that failed. What the target accepts and refuses must stay exactly as it is today.

A property in this target is checked with fuzz::require, which takes a bool and calls std::abort when it is false. It prints no message and knows nothing about the condition it was given. The stack at the abort is therefore the only direct clue to what went wrong, and it is only as precise as the condition behind that call. Three checks in this function pack several properties into one call, so their stack stops short of the answer.

The first is the check on the outcome of applyPulledPage. It joins applied >= 0, skipped >= 0, the absence of an error and the bound on the row count with &&. These are very different findings: an error means the database itself failed and stopped the page, while a count above the number of rows given means the bookkeeping is wrong. Suppose a page of three rows comes back with applied at 3, skipped at 0 and an error set. Today the whole condition is false and the abort stands on the same statement as it would for a count of 4. With one require per property, the same outcome passes the two sign checks and aborts on the check for the error.

The second is the range check. It adds three COUNT(*) subqueries and compares the sum with 0. Counts cannot be negative, so the sum misses nothing, but it hides where the bad amount is. If one row of transaction_items holds 100000000000, the three counts are 0, 0 and 1, the sum is 1, and the abort would be identical for accounts or transactions. The SQL is also awkward to read: the literal is split in the middle of its clauses, and -99999999999 and 99999999999 each appear three times. A mistyped digit in one of them would quietly loosen the check for one table.

I want the limit stated once as a constant, and one small function that checks one column of one table, called on a separate line for each table. In the example above the calls for accounts and transactions return, and the one for transaction_items aborts, so the calling frame names the table. A loop over a list of tables would be shorter, but every table would then abort from the same calling line, and I would need a debugger to read the loop variable. Three plain calls serve the purpose better.

Inside that function the limits are bound as parameters, while the table and column names are concatenated, because SQL does not allow a parameter in the place of an identifier. The names are literals in this file, never fuzz input. The comparison keeps NOT BETWEEN, so the limits themselves stay allowed: a stored 99999999999 gives a count of 0 before and after. The statement is local to the function and is finished when the function returns, so it does not outlive the check or linger into the rollback at the end of the loop body. I would not keep prepared statements across inputs, since that adds lifetime questions for a gain nobody needs here.

The third is the comparison of tooLong.empty() with readable. It is correct but terse: a readable body must give a page with no over-long rows, and an unreadable one may give a page only when it has some. Written as two conditions, each takes the half of the comment that explains it. For a page with an empty tooLong and readable false, the present line compares true with false and aborts; the second of the two new checks aborts for the same case and names the half that broke. When there is no page, neither check runs, as now.

The bound on the row count currently needs a cast to std::size_t, because the outcome holds ints. That cast is safe only because the sign checks come earlier in the same && chain. Once the checks are separate statements, I prefer std::cmp_less_equal, which compares signed with unsigned values correctly by itself. The headers this file includes already rely on C++20, so it is available. The number of rows given does not depend on the kind, so it can be computed once before the loop.

The order of the checks matters a little. I keep it, so that an input breaking two properties still reports the earlier one. All three tables are also still checked after each of the three kinds, although a page of categories probably never touches an amount. Narrowing that would drop a check, and it has nothing to do with making failures readable.

Nothing outside this file has to change, as the new pieces stay in its anonymous namespace. The existing corpus is the right test: every input that passes today must still pass, because the accepted set is the same. To see the benefit, one can temporarily lower the limit constant and replay a page with an ordinary transaction amount above it. The abort should then come through the call for transactions.

@@ -2,10 +2,16 @@
 // as folios, categories and transactions (rolled back after each). A body the client's
 // reader refuses or a bad answer is a wire::FormatError; a bad row, or one holding a text too
 // long, is skipped and the page goes on; nothing else may escape.
+// Each property is checked by a line of its own, so the stack of an abort names the one
+// that broke.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QtCore/QtGlobal>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include "budget/data/local/app_database.h"
@@ -37,6 +43,19 @@
     }
 }
 
+// The largest amount the ledger may store, in minor units, on either side of zero.
+constexpr std::int64_t kMaxStoredMinor = 99'999'999'999;
+
+// No row of `table` holds an amount past the range in `column`. Called once per table, so
+// that the calling line tells which one broke.
+void requireInRange(SQLite::Database& c, const std::string& table, const std::string& column) {
+    SQLite::Statement outside(c, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " NOT BETWEEN ? AND ?");
+    outside.bind(1, -kMaxStoredMinor);
+    outside.bind(2, kMaxStoredMinor);
+    fuzz::require(outside.executeStep());
+    fuzz::require(outside.getColumn(0).getInt64() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +71,29 @@
     // As the sync asks for it: the body kept as text, read by the bounded reader alone.
     answer.json.reset();
     const auto page = read(std::move(answer));
-    // What the reader takes whole reads alike; what it refuses whole is refused, save a page
-    // whose only fault is rows holding a text too long, which go apart.
-    if (page) fuzz::require(page->tooLong.empty() == readable);
+    // What the reader takes whole reads alike: no row goes apart.
+    if (page && readable) fuzz::require(page->tooLong.empty());
+    // What it refuses whole is refused, save a page whose only fault is rows holding a text
+    // too long, which go apart.
+    if (page && !readable) fuzz::require(!page->tooLong.empty());
     fuzz::require(!read(std::move(bare)));
     if (!page) return 0;
     fuzz::require(page->rows.is_array());
     (void)budget::newestUpdate(page->rows);
+    const std::size_t rowsGiven = page->rows.size() + page->tooLong.size();
 
     auto& c = ledger();
     for (const auto kind : {budget::PulledKind::folio, budget::PulledKind::category, budget::PulledKind::transaction}) {
         SQLite::Transaction transaction(c);
         const auto outcome = budget::applyPulledPage(c, page->rows, kind, page->tooLong);
-        fuzz::require(outcome.applied >= 0 && outcome.skipped >= 0 && !outcome.error &&
-                      static_cast<std::size_t>(outcome.applied + outcome.skipped) <=
-                          page->rows.size() + page->tooLong.size());
+        fuzz::require(outcome.applied >= 0);
+        fuzz::require(outcome.skipped >= 0);
+        fuzz::require(!outcome.error);
+        fuzz::require(std::cmp_less_equal(outcome.applied + outcome.skipped, rowsGiven));
         // An amount past the range is that row's error, never stored changed.
-        fuzz::require(c.execAndGet("SELECT (SELECT COUNT(*) FROM accounts WHERE starting_balance_minor NOT BETWEEN "
-                                   "-99999999999 AND 99999999999) + (SELECT COUNT(*) FROM transactions WHERE amount_minor "
-                                   "NOT BETWEEN -99999999999 AND 99999999999) + (SELECT COUNT(*) FROM transaction_items "
-                                   "WHERE amount_minor NOT BETWEEN -99999999999 AND 99999999999)")
-                          .getInt64() == 0);
+        requireInRange(c, "accounts", "starting_balance_minor");
+        requireInRange(c, "transactions", "amount_minor");
+        requireInRange(c, "transaction_items", "amount_minor");
     }
     return 0;
 }
